The [product] tests leave the Scope setting unchecked, although it decides whether a setup runs for one user or for the whole machine. Cover how its line is parsed, which values mean per-user, and what the plain section and a locale variant give when they disagree.

Where the tests check a parsed line's key and value, the only example is " NAME = Example App ", which must give ProductKey::kName and "Example App". The Scope key has no such check, yet it matters more than a display name: "user" selects the per-user stub, without elevation and with the user's own folders and registry, while any other value means the machine's scope. If Scope were matched to the wrong key or compared in exact case, a setup would probably get the wrong stub, and these tests would not notice.

I add the line check beside the existing one. "sCoPe=User" must give ProductKey::kScope, and its value must stay "User". Keeping the capital letter matters because it shows that the key ignores case while the value is passed on as written. It is then up to IsPerUserScope to accept "user", "User" and "USER". The rejected values are the empty text, "machine", "users" and "use". The last two would catch a comparison that only looks at a common prefix.

The second concern is which section the answer comes from. A locale variant replaces the whole section, but the builder chooses the stub from the plain one, which is why ReadPlainProduct exists. I therefore use a script whose plain section says Scope=User and whose German variant says Scope=machine. Reading it with an empty locale must give PerUser() true, reading it with "de" must give false, and ReadPlainProduct must give true. If both sections had the same scope, a reader that picked the wrong one would still pass.

Reading a section ends its lines in place, so I give ReadPlainProduct its own constant bytes, not the script that the earlier reads have already changed. The scope checks get a separate test, because the setting is a topic of its own and a failure then names it directly. This needs no change to the parser, since its declared behaviour already covers each expectation.

@@ -379,6 +379,11 @@
   ParseProductLine(" NAME = Example App ", &name);
   EXPECT_EQ(name.key, ProductKey::kName);
   EXPECT_EQ(name.value, "Example App");
+  ProductLine scope;
+  // The key's case does not matter, and the value keeps its own.
+  ParseProductLine("sCoPe=User", &scope);
+  EXPECT_EQ(scope.key, ProductKey::kScope);
+  EXPECT_EQ(scope.value, "User");
 
   // CR LF and LF lines are mixed. Name appears twice and the later value wins. The URL keeps
   // everything after its first "=", including its own "=".
@@ -416,6 +421,22 @@
                                 std::string("caf\xC3\xA9"), std::string(129, 'a')}) {
     EXPECT_FALSE(IsValidProductId(id)) << id;
   }
+}
+
+// "Scope": per-user for "user" in any letter case, the machine's for anything else.
+TEST(ProductSectionTest, ScopeIsPerUserOnlyForUser) {
+  for (const char* scope : {"user", "User", "USER"}) EXPECT_TRUE(IsPerUserScope(scope)) << scope;
+  for (const char* scope : {"", "machine", "users", "use"}) {
+    EXPECT_FALSE(IsPerUserScope(scope)) << scope;
+  }
+  // The two sections disagree, so each result shows which one was read.
+  const std::string text =
+      "[product]\nId=ex\nScope=User\n[product.de]\nId=ex\nScope=machine\n[run]\n";
+  const HeapScript script(text);
+  EXPECT_TRUE(ReadProductSection(script.text(), {}).PerUser());
+  EXPECT_FALSE(ReadProductSection(script.text(), {"de"}).PerUser());
+  const Bytes bytes = ToBytes(text);
+  EXPECT_TRUE(ReadPlainProduct(bytes.data(), bytes.size()).PerUser());
 }
 
 // Folder names: exact case (two differ in case alone), every occurrence,
